The serial link always opens at 115200 baud, so a device set to a slower rate, for example for a long cable, cannot be used without rebuilding the program. Let the environment variable SP_BAUD_RATE choose 9600, 19200, 38400, 57600 or 115200 each time a port is opened. When it is unset or empty, the rate stays 115200. Any other value should give a warning and fall back to 115200. At slower rates the pause before received bytes are taken must be long enough for the longest reply of 87 bytes, and that pause should not keep a processor core busy.

The rate is fixed in open, which passes QSerialPort::Baud115200 for all directions. Nothing a user can set reaches that call, so a device configured for 9600 baud opens without complaint and then exchanges garbage. The hardware may have a good reason for the slower rate, and the only remedy today is to change the constant and rebuild.

Making the rate selectable is not enough by itself, because read relies on it as well. Before it takes the bytes, it waits ReadSettleMs, which is 15, and its comment justifies that figure by what 15 ms carry at 115200 baud, about 172 bytes. At 9600 baud a byte with its start and stop bits takes ten bit times, so 15 ms carry only about 14 bytes. The wait would then no longer serve its stated purpose of letting the rest of a reply arrive.

I take the rate from an environment variable, SP_BAUD_RATE. The open slot receives only a port name, and the controller reaches this worker through string-based signal and slot connections, so another parameter would spread the change into the interface and its callers. Packing the rate into the port name is worse, because that name goes through acceptedPortName, which has its own rules for what it lets through. A variable leaves every existing call as it is and costs nothing to anyone who does not set it.

The accepted values are the five rates from 9600 to 115200 for which QSerialPort has named constants. I leave out the slower ones on purpose: at 4800 baud the wait for a full reply would be about 182 ms, which is a long time to block the thread on each notification. The text is trimmed and read as decimal. QByteArray::toInt returns 0 for text that is not a number, and 0 is not in the list, so a typo and an unsupported rate take the same path. That path warns with the variable's name and the offending text, and then uses 115200. I prefer this to refusing the open, because a stray setting should not disable a link that works at the usual rate.

For the wait I use the longest reply, which the program documents as 87 bytes, instead of scaling the present 15 ms in proportion. Proportional scaling would give 180 ms at 9600 baud, about twice what the longest reply needs. With ten bits a byte, 87 bytes are 870 bits, and dividing 870000 by the rate, rounded up, gives the milliseconds. The present 15 ms remains as the lower bound, so the default rate does not get a shorter wait than it has now.

Two examples show the effect. With the variable unset, open sets 115200 as before, the reply time comes to 8 ms, and the lower bound keeps the wait at 15 ms. With SP_BAUD_RATE set to 9600, the present lines ignore it, open at 115200 and wait 15 ms. The new lines open at 9600 and wait 91 ms. In between, 19200 gives 46 ms, 38400 gives 23 ms and 57600 gives 16 ms.

The wait itself is now an empty loop around QElapsedTimer::elapsed, which occupies a core for its whole duration. That is tolerable for 15 ms but a poor choice for 91 ms on every notification. QThread::msleep blocks the thread in the same way, without processing events, and leaves the core free. I do not use waitForReadyRead here, because it would do its own port handling and report timeouts as errors from inside a slot that serves readyRead. That is a larger change in behaviour than this feature needs.

No new member is needed to remember the rate, since read can ask port->baudRate(). The value therefore belongs to the latest open, and a change to the variable takes effect at the next one. A port that has never been opened reports QSerialPort's own default of 9600, so a direct call to read before any open would wait 91 ms instead of 15. The readyRead connection is only made after a successful open, so this does not affect normal reception.

The success message keeps its text, and a separate line states the rate only when it differs from 115200. Someone who has forgotten the variable can then find it in the log, while the default log output stays the same.

A test should set the variable around an open on a pseudo-terminal and check the line's speed for 9600, for an unset variable, and for a bad value such as "fast", which must give 115200 and a warning. It should also check that a reply sent at 9600 still arrives complete. One thing outside this class still has to be checked: if the controller limits how long it waits for a reply, that limit was probably chosen with 115200 baud in mind and may be tight at 9600.

@@ -4,12 +4,53 @@
 #include "portname.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace {
 constexpr int OpenAttempts = 300;
-constexpr qint64 ReadSettleMs = 15;
+
+// The rate a port is opened at unless the environment names another one.
+constexpr qint32 DefaultBaudRate = QSerialPort::Baud115200;
+constexpr char BaudRateVariable[] = "SP_BAUD_RATE";
+// Below 9600 baud the wait for a whole reply would block the thread too long.
+constexpr qint32 AcceptedBaudRates[] = {
+    QSerialPort::Baud9600,
+    QSerialPort::Baud19200,
+    QSerialPort::Baud38400,
+    QSerialPort::Baud57600,
+    QSerialPort::Baud115200,
+};
+
+constexpr int MinReadSettleMs = 15;
+constexpr int LongestReplyBytes = 87;
+constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// The rate named by the environment, in decimal. Unset or empty gives the
+// default; so does a rate that is not accepted, with a warning.
+qint32 configuredBaudRate()
+{
+    const QByteArray text = qgetenv(BaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBaudRate;
+
+    const int wanted = text.toInt(); // 0 when it is not a number
+    for (const qint32 accepted : AcceptedBaudRates) {
+        if (accepted == wanted)
+            return accepted;
+    }
+    qWarning().noquote() << "ignoring" << BaudRateVariable << text
+                         << "and using" << DefaultBaudRate;
+    return DefaultBaudRate;
+}
+
+// How long the longest reply takes at baudRate, rounded up to whole
+// milliseconds, but never less than MinReadSettleMs.
+int readSettleMs(qint32 baudRate)
+{
+    const int replyBits = LongestReplyBytes * BitsPerByte;
+    return qMax(MinReadSettleMs, (replyBits * 1000 + baudRate - 1) / baudRate);
+}
 }
 
 SpWorker::SpWorker(QObject *parent)
@@ -30,7 +71,8 @@
         return false;
 
     port->setPortName(portLocation(name));
-    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    const qint32 baudRate = configuredBaudRate();
+    port->setBaudRate(baudRate, QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setParity(QSerialPort::NoParity);
@@ -39,6 +81,8 @@
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         if (port->open(QIODevice::ReadWrite)) {
             qDebug().noquote() << "success to open serial port" << name;
+            if (baudRate != DefaultBaudRate)
+                qDebug().noquote() << "serial port baud rate" << baudRate;
             openName = name;
             connect(port, SIGNAL(readyRead()), this, SLOT(read()));
             connect(port, SIGNAL(errorOccurred(QSerialPort::SerialPortError)),
@@ -82,12 +126,9 @@
 
 void SpWorker::read()
 {
-    // Let the rest of a reply arrive (at 115200 baud 15 ms carry about 172
-    // bytes), so that one delivery usually holds the whole of it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ReadSettleMs) {
-    }
+    // Let the rest of a reply arrive (15 ms at 115200 baud, 91 ms at 9600),
+    // so that one delivery usually holds the whole of it.
+    QThread::msleep(readSettleMs(port->baudRate()));
 
     const QByteArray taken = port->isOpen() ? port->readAll() : QByteArray();
     const int room = RecvBufferLimit - recvBuffer.size();
